The dependant's details screen tells the user about only one missing detail at a time. Someone who types a family name and tries to leave gets a message about the given name, then one about the sex, and so on, and the focus is not taken to the field concerned. While the screen holds data, it should show all the details still to be completed, kept current as the user types and ticks, with a quick way to reach each one. A refused attempt to leave should put the focus on the first missing detail. The existing messages and their order must stay.

FirstProblem returns at the first gap it meets. It tests the family name, the given name, the sex, the date of birth, the full-time study answer and the two overseas answers, in that order, and each test has its own early return. Its comment says so directly: with a family name but no given name, only the Given Name message comes back. Each of these returns builds a Problem from a message alone, and the same comment says that only the late-birth problem names a control to focus.

For the user this means one refusal per gap. Suppose the family name is "Smith" and everything else is blank. The present lines first ask for the "Given Name", then for the "Sex", then for the "Date of Birth", then for the full-time education answer, and finally for both overseas questions. That makes five separate refusals before the missing-detail checks pass, and none of them says how many are still to come.

The simplest remedy would be to join all the messages into one error box. I decide against it, because the texts and their order are existing behaviour that other parts of the program or its tests may rely on. A box also disappears as soon as it is closed, so the user would have to remember its contents. A line on the screen itself stays readable while the gaps are being filled, and the messages can remain exactly as they are.

The line and the leave check must never disagree about what is missing. If I wrote a second set of conditions for the line, the two would drift apart the first time someone added a question. I therefore move the conditions into one function, MissingDetails, which returns every unanswered detail in the order FirstProblem uses today. Each entry holds the refusal message, a short name for the line and the control that takes the answer. FirstProblem then returns the first entry's message and control, and goes on to the late-birth check only when there are no entries.

The header stays as it is, so I cannot add a member function or a member variable. That is not an obstacle, because the screen's edits and check boxes are public members. Free functions in the anonymous namespace can take the screen and read those controls. The new label has no member either, so ShowMissingDetails looks it up with findChild under the name in kMissingLineName. This relies on the builder setting the object name, which fits the builders' contract that each control is named as the screen's design names it.

The two overseas questions need a little care. At present a single condition covers both pairs and gives one shared message. In MissingDetails each pair has its own entry with that same message, so the refusal text does not change. The line can then name the exact question that is open, and the focus goes to the right pair. If the 26-week question is answered and the question about this year is not, the entry points at chbOSThisYearYes.

The order of the entries also matters. Sex is checked before the date of birth today, although it stands lower on the screen, so the old comment's claim of screen order is not quite right. Sorting the entries by position would change which message comes first when both are missing. I keep the existing order and let the new comment state the exception, so that nobody "corrects" it later without noticing the effect.

With "Smith" as the only entry, the new line reads "Still to be completed: Given name, Sex, Date of birth, Full time study for the whole year, Overseas 26 weeks or more, Overseas this year." The refusal message is still the one about the "Given Name", but the Problem now carries TaxEdit2 as its focus. If the user then ticks Male, "Sex" leaves the line at once and the other five names remain.

An empty screen should not open with a list of demands. ShowMissingDetails calls ScreenHasData first and hides the line when the screen holds nothing, because the missing-detail check does not apply to a screen without data. If the user fills in only the other names, the screen does hold data, and the line starts with "Family name". Other names are optional and never appear in the line themselves, but their edit still has to trigger a refresh for exactly this case.

The refresh is connected to textChanged on the four visible edits and to toggled on all eight check boxes. The edits' connections to RebuildDisplayName are made earlier in the constructor, and Qt calls slots in connection order, so the hidden display name is already rebuilt when ScreenHasData looks at the screen. Without that order, clearing the family name could leave ScreenHasData looking at an outdated hidden value. A change within a Yes/No pair may refresh the line twice, which costs little and ends in the correct state.

FormShow refreshes the line as well. The frame calls it when the screen is shown and again when another worksheet is loaded into it. Loading probably fires the same change signals, but a stored worksheet whose values equal the current ones would fire none, and I do not want the line to depend on how loading is done. One extra call at the end of FormShow settles the question for every worksheet the user picks.

Each name in the line is a link whose target is the object name of its control, and the label's linkActivated handler moves the focus there. The label needs rich text for this and word wrap for the longest list. The names are fixed strings in the file and nothing the user types goes into the markup, so no escaping is needed. The links work with the mouse. Keyboard users reach the same fields with Tab, and a refusal takes them to the first missing one.

For a check box pair, the focus goes to the first box, which is Male or Yes. This only sets the focus and ticks nothing, so no answer is suggested by accident. A date that is present but too late is not a missing detail, so it stays out of the line and keeps its own message. Judging a half-typed date on every keystroke would probably make the line flicker as well.

A test should fill in only the family name and check that the line names the six remaining details in order, that the refusal still shows the "Given Name" message, and that the focus is on TaxEdit2. It should then complete the details one by one and see the line hide after the last. An untouched screen should show no line. Finally, answering only the first overseas question should leave just the second one listed, with the shared overseas message unchanged.

@@ -5,14 +5,18 @@
  * notice. CanLeave refuses to let the user leave while FirstProblem reports a gap, and Answer
  * picks the next screen: another child, not qualifying by age, the overseas table, or the age
  * rule's route. Both CanLeave and Answer run SpouseBirthConfirmed, and confirmedBirth_ keeps the
- * user from being asked twice about the same typed date.
+ * user from being asked twice about the same typed date. While the screen holds data, a line below
+ * the questions names every detail that is still missing. The line and FirstProblem both work from
+ * MissingDetails, and clicking a name in the line moves the focus to its control.
  */
 #include "tqftb_09.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 
 #include <variant>
+#include <vector>
 
 #include "data_clearing.h"
 #include "deletion_integrity.h"
@@ -62,6 +66,9 @@
     "questions to \"Yes\" before proceeding if you wish to save the information you have already entered in the "
     "overseas periods table.";
 
+// The object name of the line of missing details, by which ShowMissingDetails finds it.
+const char* const kMissingLineName = "MissingLbl";
+
 // Builds restricted name-text settings with the given length limit: 30 for family and other names,
 // 15 for the given name.
 TaxEditSettings NameSettings(int length)
@@ -77,6 +84,61 @@
 QCheckBox* Box(QWidget* parent, const char* name, int left, int top, const char* caption, int tag)
 {
     return build::CheckBox(parent, name, QRect(left, top, 90, 20), QString::fromLatin1(caption), tag);
+}
+
+// One detail the screen still lacks: the message that refuses leaving without it, its name in the
+// line of missing details, and the control that takes the answer.
+struct MissingDetail {
+    const char* message;
+    const char* listedAs;
+    QWidget* control;
+};
+
+// Every unanswered detail, in the order in which leaving is refused for them. Sex comes before the
+// date of birth although it stands lower on the screen. Other names are optional and never missing.
+std::vector<MissingDetail> MissingDetails(const TQFTB_09& screen)
+{
+    std::vector<MissingDetail> missing;
+    const auto needEdit = [&missing](TTaxEdit* edit, const char* message, const char* listedAs) {
+        if (TaxEditIsEmpty(edit))
+            missing.push_back({message, listedAs, edit});
+    };
+    // Either box answers a pair; the first one stands for a pair without an answer.
+    const auto needPair = [&missing](QCheckBox* first, QCheckBox* second, const char* message,
+                                     const char* listedAs) {
+        if (!first->isChecked() && !second->isChecked())
+            missing.push_back({message, listedAs, first});
+    };
+    needEdit(screen.TaxEdit1, "Please enter this dependant's \"Family Name\".", "Family name");
+    needEdit(screen.TaxEdit2, "Please enter this dependant's \"Given Name\".", "Given name");
+    needPair(screen.chbSexMale, screen.chbSexFemale, "Please enter this dependant's \"Sex\".", "Sex");
+    needEdit(screen.TaxEditDOB, "Please enter this dependant's \"Date of Birth\"", "Date of birth");
+    needPair(screen.chbEducYes, screen.chbEducNo,
+             "Please enter whether this dependant was in full time education for the whole year.",
+             "Full time study for the whole year");
+    // The overseas questions share one message but are listed, and reached, separately.
+    const char* const overseas = "Please answer both questions pertaining to travel overseas.";
+    needPair(screen.chbOSYes, screen.chbOSNo, overseas, "Overseas 26 weeks or more");
+    needPair(screen.chbOSThisYearYes, screen.chbOSThisYearNo, overseas, "Overseas this year");
+    return missing;
+}
+
+// Brings the line of missing details up to date, each name a link to its control, and hides the
+// line when it has nothing to say.
+void ShowMissingDetails(TQFTB_09* screen)
+{
+    QStringList links;
+    // The missing details only matter once the screen holds data, so an empty screen lists none.
+    if (ScreenHasData(screen)) {
+        for (const MissingDetail& detail : MissingDetails(*screen))
+            links << QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(detail.control->objectName(), QString::fromLatin1(detail.listedAs));
+    }
+    auto* line = screen->findChild<QLabel*>(QString::fromLatin1(kMissingLineName));
+    line->setText(links.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Still to be completed: %1.").arg(links.join(QStringLiteral(", "))));
+    line->setVisible(!links.isEmpty());
 }
 
 }  // namespace
@@ -177,6 +239,24 @@
     for (const auto& [box, name] : questions)
         box->setAccessibleName(QString::fromLatin1(name));
 
+    // Stays hidden until the screen holds data with details missing.
+    auto* missing = build::Label(this, kMissingLineName, QRect(8, 350, 614, 60), QString());
+    missing->setTextFormat(Qt::RichText);
+    missing->setWordWrap(true);
+    missing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    missing->hide();
+    connect(missing, &QLabel::linkActivated, this, [this](const QString& controlName) {
+        if (auto* control = findChild<QWidget*>(controlName))
+            control->setFocus(Qt::OtherFocusReason);
+    });
+    // The edits are connected to RebuildDisplayName before this, so ID already matches the new text
+    // when the line is brought up to date.
+    for (TTaxEdit* edit : {TaxEdit1, TaxEdit2, TaxEdit5, TaxEditDOB})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowMissingDetails(this); });
+    for (QCheckBox* box : {chbSexMale, chbSexFemale, chbEducYes, chbEducNo, chbOSYes, chbOSNo, chbOSThisYearYes,
+                           chbOSThisYearNo})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowMissingDetails(this); });
+
     // Stays hidden until FormShow finds rollover data for this dependant.
     RolloverLbl = build::Label(
         this, "RolloverLbl", QRect(8, 440, 614, 20),
@@ -193,6 +273,8 @@
     RolloverTake(rollover);
     // Marks kDetailsVisited each time the screen is shown.
     SetFieldChecked(kDetailsVisited);
+    // Another worksheet may have been loaded, so the line is not left to the change signals alone.
+    ShowMissingDetails(this);
 }
 
 void TQFTB_09::RebuildDisplayName()
@@ -206,25 +288,14 @@
 
 bool TQFTB_09::HoldsData() const { return ScreenHasData(this); }
 
-// Checks run in screen order and the first gap wins. For example, with a family name but no given
-// name, only the Given Name message comes back. Only the late-birth problem names a control to
-// focus.
+// The first missing detail wins, and the birth date is judged only when none is missing. For
+// example, with a family name but no given name, only the Given Name message comes back. Every
+// problem names the control to focus.
 std::optional<TQFTB_09::Problem> TQFTB_09::FirstProblem() const
 {
-    if (TaxEditIsEmpty(TaxEdit1))
-        return Problem{"Please enter this dependant's \"Family Name\"."};
-    if (TaxEditIsEmpty(TaxEdit2))
-        return Problem{"Please enter this dependant's \"Given Name\"."};
-    if (!chbSexMale->isChecked() && !chbSexFemale->isChecked())
-        return Problem{"Please enter this dependant's \"Sex\"."};
-    if (TaxEditIsEmpty(TaxEditDOB))
-        return Problem{"Please enter this dependant's \"Date of Birth\""};
-    if (!chbEducYes->isChecked() && !chbEducNo->isChecked())
-        return Problem{"Please enter whether this dependant was in full time education for the whole year."};
-    // Leaving either overseas question unanswered gives the same single message.
-    if ((!chbOSYes->isChecked() && !chbOSNo->isChecked()) ||
-        (!chbOSThisYearYes->isChecked() && !chbOSThisYearNo->isChecked()))
-        return Problem{"Please answer both questions pertaining to travel overseas."};
+    const std::vector<MissingDetail> missing = MissingDetails(*this);
+    if (!missing.empty())
+        return Problem{missing.front().message, missing.front().control};
     // A date that CellDate cannot read is not reported here; only a readable date after
     // kIncomeYearLastDay is refused.
     const std::optional<int> birth = common::CellDate(ToWin1252Lossy(TaxEditDOB->text()));
